The nickname dialog always opens 400 pixels right of and 200 below the main window's top-left corner. When the main window sits near the right or bottom edge of the screen, the dialog appears partly or wholly off-screen, and its buttons may be out of reach. It should open completely within a screen's usable area, and keep today's position wherever that already fits.

`Open` reads the main window's rectangle with `GetWindowRect` and passes `mainWindow.left + 400` and `mainWindow.top + 200` straight to `CreateWindowExW`. Nothing compares that position with the screen. Windows creates a window wherever explicit coordinates put it, even outside every monitor, so the fixed offset only works while the main window leaves enough room to its right and below. The dialog is 300 by 140 pixels by default, so a main window parked towards the right side of the screen is enough to push it over the edge.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040). With the main window at (1600, 300), the present code opens the dialog at (2000, 500), entirely beyond the right edge. With the new code, the right side would be at 2300, which exceeds 1920, so x becomes 1620. The bottom would be at 640, which fits, so y stays 500. With the main window at (100, 100), both versions open the dialog at (500, 300).

I keep the offset as the wanted position and correct it only when it does not fit. Centring the dialog over the main window would move it for every user, and it could still go off-screen when the main window itself hangs over an edge. I choose the monitor with `MonitorFromRect` on the dialog's wanted rectangle, not from the main window, because on a two-monitor desktop the offset may legitimately land on the neighbouring monitor, and that position should stay. `MONITOR_DEFAULTTONEAREST` still gives a monitor when the rectangle touches none. I fit the dialog into `rcWork` instead of `rcMonitor`, so that it does not cover the taskbar or open over it.

The order of the two checks in `FitInto` matters. The far edge is corrected first and the near edge second, so a dialog larger than the work area starts at the area's left or top and its title bar stays reachable. Coordinates on a monitor left of or above the primary one are negative, and the same comparisons hold for them. A dialog that would straddle two monitors moves wholly onto the one holding most of it, which is a small visible difference but matches the goal. If `GetMonitorInfoW` fails, the wanted position is used as it is today. The 400 and 200 pixel offsets in the header's comment on `Open` still describe where the dialog goes whenever there is room.

The size comes from the `width` and `height` members, so the placement follows them if they change. A test should pin down an unchanged position when the dialog fits, a correction on x alone, a correction on y alone, and both together in the bottom right corner. A work area with negative coordinates and one smaller than the dialog are worth checking too. On a real desktop, the dialog's `GetWindowRect` result should lie inside the work area after `Open`.

@@ -15,6 +15,31 @@
 // The dialog's private close request. It is only ever sent, never posted, so it never reaches
 // a message loop as the real quit message.
 constexpr UINT CloseRequest = WM_QUIT;
+
+// Moves a span of the given length as little as needed to lie between low and high, and gives
+// its new start. A span too long to fit starts at low.
+int FitInto(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The position closest to the wanted one at which a window of the given size lies within the
+// work area of a single monitor.
+POINT PlaceOnScreen(POINT wanted, int width, int height)
+{
+    const RECT window = {wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& area = monitor.rcWork;
+    return {FitInto(wanted.x, width, area.left, area.right),
+            FitInto(wanted.y, height, area.top, area.bottom)};
+}
 
 } // namespace
 
@@ -40,9 +65,12 @@
 {
     RECT mainWindow = {};
     GetWindowRect(parent, &mainWindow);
+    // A main window near the edge of the screen must not push the dialog off it.
+    const POINT wanted = {mainWindow.left + 400, mainWindow.top + 200};
+    const POINT place = PlaceOnScreen(wanted, width, height);
     hwnd = CreateWindowExW(0, className, L"Choose your nickname",
-                           WS_VISIBLE | WS_CAPTION | WS_SYSMENU, mainWindow.left + 400,
-                           mainWindow.top + 200, width, height, nullptr, nullptr, nullptr, this);
+                           WS_VISIBLE | WS_CAPTION | WS_SYSMENU, place.x, place.y, width, height,
+                           nullptr, nullptr, nullptr, this);
     if (!hwnd)
     {
         MessageBoxA(nullptr, "Error creating dialog window.", "Error", MB_OK | MB_ICONERROR);
